When a query dialog test looks up a control that is missing, or that is a different sort of control, the test program dereferences a null pointer and most likely crashes. The remaining tests are then lost, and nothing says which number was wanted. A window that never becomes active does not stop its test, focus mismatches show only addresses, and a kind picker that never opens leaves a timer armed. Such a problem should fail just its own test, with a message naming the dialog and control, or the control that has the focus. Existing checks must stay as strict.

The weak spot is the lookup helpers of the fixture. `Edit` and `Box` return whatever `findChild` returns, and the comment on `Edit` admits that this may be null. `Press` goes one step further and calls `click()` on the result directly. As long as every number is right this works, but the tests exist for the day when a number is wrong, and on that day the helpers are at their least helpful.

Take `Press(record, 9999)` on the record form. Under the present lines `findChild<QPushButton*>` returns null and `click()` is called through it, which is undefined behaviour and in practice a segmentation fault. The whole test program goes down, and neither 9999 nor the dialog appears in the output. Under the new lines the same call throws a `std::runtime_error` whose text begins `no QPushButton 9999 in` and goes on with the window title in quotes. GoogleTest catches it, marks that one test as failed and runs the next.

A second input is more likely in real life, because the same number can be a different sort of control in another form. 1085 is the date kind label in the record form and an amount field in the settlement form. `Edit(record, 1085)` gives null today, and the caller crashes on its first use of it. With the change the text says that there is no `QLineEdit` 1085 and adds that the number belongs to `orvik::CColourLabel`, which points straight at the mistake.

I considered keeping the null and recording an `ADD_FAILURE` in the helpers. That would force each use of `Edit` and `Box` to test the pointer before going on, and one forgotten test would bring the crash back. Making the helpers void functions with `ASSERT_NE` does not work for those that return a pointer, and for `Press` it would leave only the helper. An exception ends the test from any depth without touching the callers, so the fix can stay in one place, a small template called `Find`.

The lookup itself must stay exactly as it is for numbers that are right. `Find` therefore asks `findChild` for the wanted type first, as the present helpers do, and searches for a plain `QWidget` with the same name only when that fails, purely to word the message. The result for a working dialog is the same pointer as before.

`Text` is different, since it already reports a failure and returns an empty string. It is called inside comparisons over tables of fields, where it is useful that the remaining rows are still checked, so I leave it non-fatal. Only its message changes: today it says `no text control` and the number, without the dialog, and it will use the same wording as the thrown text.

`Show` has a related problem. Its `ASSERT_TRUE` on `qWaitForWindowActive` returns from `Show` alone, and the calling test goes on typing into a window that is not active. The comment above it says that keys and `focusWidget()` depend on the active window, so what follows is a string of misleading failures. Throwing from there stops the test at the true cause, and the condition checked is the same.

Several places bypass the helpers with `static_cast` on `record.Control(...)` or `dialog.Control(...)`. A null passes through such a cast and crashes at the next call, and a control of another class is worse, because the cast pretends it is the right one. The header says that every control's `objectName` is its number, so `Find<QComboBox>` and `Find<CColourLabel>` reach the same controls, with the type really checked.

Focus checks compare widget pointers, so a failure prints two addresses, and the walk through the record form adds only the expected number. I keep the pointer comparison, since it is stricter than comparing names, and attach the class and number of the widget that has the focus. A walk that stops on 1025 instead of 1083 will then say so. The walk also sends its keys to `QApplication::focusWidget()` without checking it, so `KeyToFocus` throws when nothing has the focus.

The focus check in the destination test has a quieter hole. It compares `focusWidget()` with the result of `findChild`, and if the next field did not exist and no control had the focus, both sides would be null and the check would pass. Looking the field up with `Find<QWidget>` closes that case, because a missing field now throws before anything is compared.

The kind picker needs care because of the exception. The test arms a zero timer whose function holds a reference to the local `title`, and then presses the kind button. If that press throws, or if it opens no picker, the timer is still pending when `title` goes out of scope, and it runs in some later event loop, writing to a variable that no longer exists. The second of these can already happen today. I give the timer a local `QObject` as its context, declared after `title`. It is destroyed first, and Qt drops the call once its context is gone. In the normal run the picker's own loop still fires the timer while both objects are alive. The message for a wrong or absent modal window also gains the pick, the dialog and the class of the window found instead.

There are costs to accept. A thrown failure carries no source line, and any `SCOPED_TRACE` has been unwound by the time GoogleTest reports it, so the text has to stand on its own; that is why it names the dialog by its window title. In a table such as the length limits, the first missing control ends the test and hides the later rows, which is still far better than a crash. Running with GoogleTest's exception catching switched off would also let the exception end the program, but that is something a person chooses while debugging.

The new behaviour deserves a test, because a failure message that is never exercised tends to rot. I pin the two inputs described above on a record dialog that is never shown: pressing 9999 must name the button type, the number and the title, and typing into 1085 must name both the wanted line edit and the label that is really there. I search for parts of the text instead of comparing all of it, because class names carry a prefix if Qt was built with its own namespace.

Outside the test code nothing has to change. The only new includes are `<stdexcept>` for the exception and `<string>`, which the helpers now use directly. The comment on `Edit` about giving null becomes false and is replaced by one on `Find` that explains why it throws.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common/ui/ColourLabel.h"
 #include "common/ui/ListPickDlg.h"
@@ -71,7 +73,21 @@
         QApplication::setActiveWindow(&dialog);
         // Keys and focusWidget() depend on an active window, so the wait must end before a test
         // types or asks for the focus.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        // An ASSERT would leave only this function and let the test go on with an inactive window,
+        // so the failure is thrown and ends the test itself.
+        if (!QTest::qWaitForWindowActive(&dialog))
+            throw std::runtime_error("\"" + dialog.windowTitle().toStdString() +
+                                     "\" did not become the active window");
+    }
+    // Says which dialog lacks which control, and what has the number there instead, if anything
+    // does.
+    static std::string Missing(QDialog& dialog, int number, const std::string& wanted) {
+        std::string text = "no " + wanted + " " + std::to_string(number) + " in \"" +
+                           dialog.windowTitle().toStdString() + "\"";
+        const QWidget* other = dialog.findChild<QWidget*>(QString::number(number));
+        if (other != nullptr)
+            text += std::string(", where the number belongs to ") + other->metaObject()->className();
+        return text;
     }
     // The dialogs name each control by its number, which makes the number enough to find it. The
     // same number may be a different sort of control in another dialog, as 1085 is a label in one
@@ -84,17 +100,39 @@
             return combo->currentText();
         if (auto* label = qobject_cast<CColourLabel*>(w))
             return label->text();
-        ADD_FAILURE() << "no text control " << number;
+        // Not thrown: the tables of fields go on with their other rows.
+        ADD_FAILURE() << Missing(dialog, number, "text control");
         return {};
     }
-    // Gives null if the number belongs to no line edit, so it is meant for numbers known to be
-    // one.
-    static QLineEdit* Edit(QDialog& dialog, int number) { return dialog.findChild<QLineEdit*>(QString::number(number)); }
-    static QCheckBox* Box(QDialog& dialog, int number) { return dialog.findChild<QCheckBox*>(QString::number(number)); }
+    // The control of the sort asked for, never null. A number without one throws: GoogleTest then
+    // reports the text as the failure of the running test and goes on with the next, whereas a
+    // null pointer would bring down the whole program when used.
+    template <typename Sort>
+    static Sort* Find(QDialog& dialog, int number) {
+        if (auto* control = dialog.findChild<Sort*>(QString::number(number)))
+            return control;
+        throw std::runtime_error(Missing(dialog, number, Sort::staticMetaObject.className()));
+    }
+    static QLineEdit* Edit(QDialog& dialog, int number) { return Find<QLineEdit>(dialog, number); }
+    static QCheckBox* Box(QDialog& dialog, int number) { return Find<QCheckBox>(dialog, number); }
     // click() works on a dialog that was never shown, which the date button and reset tests rely
     // on.
-    static void Press(QDialog& dialog, int number) {
-        dialog.findChild<QPushButton*>(QString::number(number))->click();
+    static void Press(QDialog& dialog, int number) { Find<QPushButton>(dialog, number)->click(); }
+    // Where the focus is, for the failures of focus checks: the widgets compared there print as
+    // mere addresses.
+    static std::string Focused() {
+        const QWidget* w = QApplication::focusWidget();
+        if (w == nullptr)
+            return "no control has the focus";
+        return std::string("the focus is on ") + w->metaObject()->className() + " " + w->objectName().toStdString();
+    }
+    // Sends the key to whatever has the focus; without a focus there is nothing to send it to, and
+    // the test ends.
+    static void KeyToFocus(Qt::Key key) {
+        QWidget* w = QApplication::focusWidget();
+        if (w == nullptr)
+            throw std::runtime_error("no control has the focus to take a key press");
+        QTest::keyClick(w, key);
     }
     // Real key presses go through the field's validator as the operator's do, while setText would
     // pass it by; the refused letters in "x2y0" can be seen only this way.
@@ -141,15 +179,15 @@
                                                                          << s.number;
     // Green goes with business dates; the label has another colour for each of its other two
     // kinds.
-    EXPECT_EQ(static_cast<CColourLabel*>(record.Control(1085))->TextColour(), QColor(0, 128, 0));
+    EXPECT_EQ(Find<CColourLabel>(record, 1085)->TextColour(), QColor(0, 128, 0));
     for (int number : {1092, 1093, 1094, 1095, 1096, 1097, 1087, 1088, 1089, 1090, 1091})
         EXPECT_TRUE(Box(record, number)->isChecked()) << number;
     for (int number : {1132, 1133})
         EXPECT_TRUE(Box(settlement, number)->isChecked()) << number;
-    auto* status = static_cast<QComboBox*>(record.Control(1070));
+    auto* status = Find<QComboBox>(record, 1070);
     ASSERT_EQ(status->count(), 15);
     EXPECT_EQ(status->itemText(14), QStringLiteral("所有异常件"));
-    auto* settle = static_cast<QComboBox*>(record.Control(1069));
+    auto* settle = Find<QComboBox>(record, 1069);
     // The settlement box takes typed text besides its four entries, and the limit of three
     // characters sits on its inner line edit.
     EXPECT_TRUE(settle->isEditable());
@@ -199,8 +237,8 @@
     Box(dialog, 1093)->click();
     Box(dialog, 1087)->click();
     // The position in the list is itself the status value, so entry 13 comes back as 13.
-    static_cast<QComboBox*>(dialog.Control(1070))->setCurrentIndex(13);
-    static_cast<QComboBox*>(dialog.Control(1069))->setEditText(QStringLiteral("COD"));
+    Find<QComboBox>(dialog, 1070)->setCurrentIndex(13);
+    Find<QComboBox>(dialog, 1069)->setEditText(QStringLiteral("COD"));
     Press(dialog, q::Ok);
 
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
@@ -256,7 +294,7 @@
     CRecordQueryDlg record(DefaultRecordQueryForm(clock), clock, prompt, &baseData);
     // 1085 is the label that names the date kind; clicking it changes the kind and rewrites both
     // date fields.
-    auto* label = static_cast<CColourLabel*>(record.Control(1085));
+    auto* label = Find<CColourLabel>(record, 1085);
     struct Step {
         std::function<void()> act;
         const char* from;
@@ -466,15 +504,21 @@
             // Filled from inside the picker's loop; it stays empty if no picker came up, and the
             // comparison after the press then fails.
             QString title;
+            // The timer's context, destroyed before the title is. If the press opens no picker, or
+            // throws because the button is missing, the timer is dropped with it and cannot write
+            // to a title that is gone.
+            QObject round;
             // Double-clicks a kind in the picker; whatever goes wrong, the
             // picker is closed so that its loop ends.
-            QTimer::singleShot(0, [&title, pick] {
+            QTimer::singleShot(0, &round, [&title, dialog, pick] {
                 QWidget* modal = QApplication::activeModalWidget();
                 auto* picker = qobject_cast<CListPickDlg*>(modal);
                 // Some other modal window would hold the press below just as the picker does, so
                 // it is closed too before giving up.
                 if (picker == nullptr) {
-                    ADD_FAILURE() << "no kind picker";
+                    ADD_FAILURE() << "no kind picker for pick " << pick << " in \""
+                                  << dialog->windowTitle().toStdString() << "\", but "
+                                  << (modal == nullptr ? "no modal window" : modal->metaObject()->className());
                     if (modal != nullptr)
                         modal->close();
                     return;
@@ -547,8 +591,9 @@
             // stays there; the one key both takes the suggestion and moves the focus on.
             QTest::keyClick(destination, c.key, c.modifiers);
             EXPECT_EQ(destination->text(), QString::fromUtf8(c.shown)) << dialog->objectName().toStdString();
-            EXPECT_EQ(QApplication::focusWidget(), dialog->findChild<QWidget*>(QString::number(next)))
-                << dialog->objectName().toStdString();
+            // Find throws for a missing field; a null here would equal the null of no focus.
+            EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>(*dialog, next))
+                << dialog->objectName().toStdString() << ": " << next << " expected, but " << Focused();
             dialog->hide();
         }
     }
@@ -563,24 +608,46 @@
     for (int number : walk) {
         // The key goes to whatever has the focus at that moment, so each press goes on from where
         // the last one ended.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        KeyToFocus(Qt::Key_Return);
         // A wrong stop ends the test, since the following keys would land in other controls.
-        ASSERT_EQ(QApplication::focusWidget(), record.Control(number)) << number;
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_EQ(QApplication::focusWidget(), record.Control(1092));
+        ASSERT_EQ(QApplication::focusWidget(), record.Control(number)) << number << " expected, but " << Focused();
+    }
+    KeyToFocus(Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), record.Control(1092)) << "1092 expected, but " << Focused();
     // On a check box Enter moves to the next one as well and leaves the tick as it was; in a plain
     // QDialog it would press the default button.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), record.Control(1093));
+    KeyToFocus(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), record.Control(1093)) << "1093 expected, but " << Focused();
     EXPECT_TRUE(Box(record, 1092)->isChecked());
     // The up arrow takes the same path backwards.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), record.Control(1092));
+    KeyToFocus(Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), record.Control(1092)) << "1092 expected, but " << Focused();
     // QDialog closes on Escape by default; here the key must do nothing, so that what was entered
     // is not lost.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    KeyToFocus(Qt::Key_Escape);
     EXPECT_TRUE(record.isVisible());
+}
+
+TEST_F(QueryDlgTest, ANumberWithoutItsControlIsNamedInTheFailure) {
+    CRecordQueryDlg record(DefaultRecordQueryForm(clock), clock, prompt, &baseData);
+    // The text thrown is what GoogleTest would report; it is empty if nothing was thrown.
+    const auto thrown = [](const std::function<void()>& act) -> std::string {
+        try {
+            act();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+    // No control has this number. Only parts of the text are looked for, since the class names
+    // have a prefix if Qt was built with a namespace.
+    const std::string missing = thrown([&] { Press(record, 9999); });
+    EXPECT_NE(missing.find("QPushButton 9999"), std::string::npos) << missing;
+    EXPECT_NE(missing.find(record.windowTitle().toStdString()), std::string::npos) << missing;
+    // This one is an edit in the settlement form but the date kind label here.
+    const std::string other = thrown([&] { Type(record, 1085, QStringLiteral("5")); });
+    EXPECT_NE(other.find("QLineEdit 1085"), std::string::npos) << other;
+    EXPECT_NE(other.find("CColourLabel"), std::string::npos) << other;
 }
 
 } // namespace
